CreateThread has two faults around the moment the worker starts. If memory runs out while the worker is being started, the caller gets a null handle, but the handle registered for that thread stays live and nobody can close it. And the thread id reaches the caller's variable only after the worker is running, so a routine that reads the id can find the old value, or free the memory it is about to be written to. A failed start should leave no handle behind and the caller's id variable untouched, and the id should be in place before the routine runs.

CreateThread makes a Thread object, registers a handle for it and then starts a detached std::thread that calls the routine. Registering first is right, because a failed registration leaves nothing running. The price is that every later failure has to undo the registration, and the present code does that for only one kind of failure.

The inner handler around the std::thread construction catches std::system_error, unregisters the handle and reports ERROR_NOT_ENOUGH_MEMORY. The std::thread constructor can also throw std::bad_alloc, because it has to allocate storage for the callable before it asks the system for a thread. That exception passes the inner handler and lands in the outer std::bad_alloc handler, which sets the same error and returns nullptr but does not unregister the handle.

Take a call where registration succeeds with some handle H and the allocation inside std::thread then fails. Today the caller receives nullptr and ERROR_NOT_ENOUGH_MEMORY, while H still names a Thread whose exit code reads STILL_ACTIVE and which will never be signalled. The caller never learns the value of H, so it cannot close it. With the new code the caller gets the same nullptr and the same error, but H is gone from the registry by the time the call returns.

The second fault is one of ordering. The assignment to *lpThreadId comes after the std::thread has been constructed and detached, so the routine may already be running, or may even have finished. Suppose the caller's variable holds 0, dwId is 7, and the routine reads that variable through lpParameter. Today it can read 0 or 7 depending on scheduling, and the unsynchronised read and write are a data race. With the new code it reads 7.

The worse form of this is a parameter block that contains the id and that the routine frees when it is done. If the worker is quick, CreateThread then writes dwId into freed memory. That is a common way to hand data to a thread, so I don't want to tell callers to avoid it. The serial listener passes nullptr for the id and is unaffected, but tests do ask for the id, so the parameter is in real use.

The simplest cure for the ordering would be to store the id just before constructing the std::thread. I decide against it because a failed start would then have overwritten the caller's variable, whereas today that variable is left alone on failure. Saving the old value and putting it back would mean reading a variable that the caller may never have initialised. Neither is attractive for an output parameter.

Instead the worker waits at a gate before it calls the routine. The gate is a manual-reset Event inside the Thread object, initially not signalled, so it needs no extra allocation and no new synchronisation primitive. The worker calls Run, which waits on the gate with INFINITE and then passes the routine's return value to Finish. CreateThread stores the id once the worker exists and then calls Open. The signal and the wait also give the ordering between threads that makes the routine's read of the id well defined.

A gate brings the risk of a worker that waits forever, so I look at what lies between starting the worker and opening the gate. There is only the detach of a freshly started thread, which is joinable and so has no reason to throw, and the store of one DWORD. If std::thread construction fails, no worker exists to wait. The lambda also holds its own shared_ptr to the Thread, so the gate outlives the wait even if the handle is closed early.

For the leaked handle I could add a second inner handler for std::bad_alloc that repeats the unregistering. That works, but it keeps the cleanup tied to a list of exception types, which is exactly how this case was missed. A small scope guard, PendingHandle, is sturdier: it unregisters the handle on any way out of the scope unless Release has passed it on. The inner try block then disappears, and std::system_error gets a handler beside the one for std::bad_alloc.

The order of cleanup and error reporting matters here. Leaving the try block destroys the guard before either handler runs, so Fail sets ERROR_NOT_ENOUGH_MEMORY after the unregistering and nothing in that cleanup can overwrite it. When registration itself returns null, the guard holds nullptr and its destructor does nothing, so the error that RegisterObject recorded reaches the caller as it does today. The guard must not be copyable, or two copies could unregister the same handle.

Apart from the id and the lost handle, callers should notice nothing. On success they get the same handle, and GetExitCodeThread keeps reporting STILL_ACTIVE while the worker is at the gate, because Finish has not run yet. Waiting on the handle still ends only once Finish has stored the code and signalled. The cost is one short wait per thread, which is small next to creating a thread. The comment above Thread has to mention the gate, and std::exchange in the guard calls for the utility header.

A test for the ordering can pass a structure holding an id field and a copy field, give CreateThread the address of the id field, and let the routine copy one to the other as its first act. After the wait, the copy must equal the id, and repeating this many times gives the old order a fair chance to fail. The allocation failure is harder to pin down, since it needs an operator new that fails on a chosen allocation, and how best to observe a leftover handle still has to be checked. Such a test should also assert that the caller's id variable keeps its earlier value.

@@ -4,12 +4,15 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 
 namespace win32 {
 namespace {
 
+// The worker waits at a gate in Run until CreateThread calls Open, so everything the caller is
+// to find is in place before the routine runs.
 // The exit code reads STILL_ACTIVE until the worker calls Finish, which stores the routine's
 // return value. Both steps take the mutex because the code is written on the worker and read on
 // other threads.
@@ -26,6 +29,15 @@
         Signal();
     }
 
+    // On the worker: waits for the gate, then runs the routine to its end.
+    void Run(LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter) {
+        m_gate.Wait(INFINITE);
+        Finish(lpStartAddress(lpParameter));
+    }
+
+    // On the creating thread: lets the worker go on to the routine.
+    void Open() { m_gate.Signal(); }
+
     DWORD ExitCode() {
         std::lock_guard lock(m_mutex);
         return m_dwExitCode;
@@ -33,10 +45,30 @@
 
 private:
     DWORD m_dwExitCode = STILL_ACTIVE;
+    // Manual-reset and closed at first; once open it stays open.
+    Event m_gate{true, false};
 };
 
 // Windows reserves stacks by this flag instead of committing them; the size is a hint either way.
 constexpr DWORD STACK_SIZE_PARAM_IS_A_RESERVATION = 0x00010000;
+
+// A registered handle that the caller does not have yet. It is unregistered when the scope is
+// left, by a return or by any exception, unless Release has passed it on.
+class PendingHandle {
+public:
+    explicit PendingHandle(HANDLE handle) : m_handle(handle) {}
+    ~PendingHandle() {
+        if (m_handle) UnregisterObject(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 }  // namespace win32
@@ -96,22 +128,21 @@
         auto thread = std::make_shared<win32::Thread>();
         // The handle is registered before the thread starts, so a failed registration leaves
         // nothing running.
-        HANDLE handle = win32::RegisterObject(thread);
-        if (!handle) return nullptr;
-        try {
-            // The routine keeps its own reference, so closing the handle early leaves it running.
-            std::thread([thread, lpStartAddress, lpParameter] {
-                thread->Finish(lpStartAddress(lpParameter));
-            }).detach();
-        } catch (const std::system_error&) {
-            // If the thread cannot be started, the handle is taken back, so the caller gets no
-            // handle to a thread that never ran.
-            win32::UnregisterObject(handle);
-            Fail(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        // If the thread cannot be started, the handle is taken back, whatever the exception.
+        win32::PendingHandle pending(win32::RegisterObject(thread));
+        if (!pending) return nullptr;
+        // The routine keeps its own reference, so closing the handle early leaves it running.
+        std::thread([thread, lpStartAddress, lpParameter] {
+            thread->Run(lpStartAddress, lpParameter);
+        }).detach();
+        // The worker exists but is still at the gate: the id is stored only on success, and
+        // before the routine can read it or free the memory it is in.
         if (lpThreadId) *lpThreadId = dwId;
-        return handle;
+        thread->Open();
+        return pending.Release();
+    } catch (const std::system_error&) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     } catch (const std::bad_alloc&) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
